The reactions to setup, erase and download replies are hard to change safely. The number that tells a waiting job its command was acknowledged is set separately for each setup reply, while the range of those replies is tested somewhere else. What the window shows of a download is spread over the progress, completion and failure reactions, and the follow-up to a failed download is written twice. Outcomes and row states are bare numbers. Please restructure this so that each of these rules is stated once, with readable outcomes. Window, jobs and waiting commands must behave exactly as they do today.

The need is one of structure: the reactions work, but the rules behind them are scattered. `LatestData` first asks whether the code lies between 3 and 8 while `SetupTransferActive` is set, and then appends the reply's keyword to `AcknowledgedReplies`. Further down, the cases 3 to 8 of the switch each start with `ReplyAcknowledge = 1`. These are two halves of one rule, namely that these replies acknowledge a command. Someone who adds another such reply has to find both halves, and forgetting one would leave a waiting job with only part of what it needs.

The numbers written to `ReplyAcknowledge` do not explain themselves either. An erase reply sets 3 when the file's flags are `StatusEraseScheduled` and 4 when they are `StatusErased`. The error reaction with code 12 sets 6 when its argument is 2 and 5 otherwise. A reader has to collect these from two functions to learn that they form one set of outcomes. The error with code 12 probably belongs to erasing as well, since it continues the numbers that the erase reply uses.

The download has the same problem on the display side. The row states 3, 4 and 8 are passed to `DisplayTempFileState` from three places, and the progress bar is taken away with `DisplayProgressBar(0, 100)` in three places. The error reaction with code 10 and `BreakOffDownload` also end with the same three steps: the bar goes, the message with argument 2 is queued, and `Jobs::DownloadMeasurements` is queued. A comment in `BreakOffDownload` even says that the bar goes as after the meter's own error, so the two are meant to agree, yet nothing in the code keeps them together.

I want file-local helpers for this, in the unnamed namespace that already holds `Truthy`. New private members of `Session` would need a change to its header, and nothing outside this file has to know about the split. The helpers can do their work with what is public on `Session`, such as `AddJob`, and with the `WindowViews` that the session already holds.

For the acknowledgement, `AcknowledgesCommand` answers whether a code is one of 3 to 8, and `LatestData` does both halves of the rule in one block before the switch. The condition on `SetupTransferActive` must stay on the keyword list alone. The present cases set `ReplyAcknowledge` to 1 whether or not a setup transfer runs, so putting that assignment under the same condition would change what other waiting jobs get.

Setting the value before the switch is safe for the order of events. In cases 3, 4, 6 and 7 the assignment already comes before the call into the window, and in cases 5 and 8 it is the first statement. The keyword is still appended first. With code 6 and no transfer running, the present code leaves the keyword list alone, sets 1 and calls `ShowPrintSetup`. The new code does the same three things in the same order.

The outcomes become enumerators in a small namespace, in the way the session's header already gives the job numbers under `Jobs`. A scoped enumeration would read well too, but `ReplyAcknowledge` is a public `int` that other code may compare with plain numbers. Unscoped enumerators with an `int` base convert without casts, and the values 1, 3, 4, 5 and 6 stay what they are. I give the row states 3, 4 and 8 the same treatment.

The erase reply needs some care because it does not always report an outcome. The present code compares the whole flag word for equality, not single bits, and leaves `ReplyAcknowledge` untouched when neither value matches. `EraseOutcome` therefore returns an empty optional in that case, and the caller falls back to the value already there. With flags 0x0200 both versions give 3, and with 0x0400 both give 4. With flags 0x0007 and a `ReplyAcknowledge` of 0, both leave 0. Replacing the comparison with a bit test would be a change of meaning, so I keep the equality.

For the window side of a download I prefer a small class, `DownloadDisplay`, to several loose functions, because each of these steps concerns the storage list, the progress bar or both. It takes references to those two views from `WindowViews` and holds no other state, so constructing one where it is needed costs next to nothing and there is no lifetime to look after. The watchdog stays in `Session`: it belongs to the monitoring of the transfer and not to its display, and code 11 goes on setting it to 20.

The progress arithmetic has to survive the move exactly. A share of 0.004 becomes 0.4 percent, which `RoundHalfEven` takes to 0 and `qBound` raises to 1, so the bar shows 1 of 100 and the row gets state 3. A share of 0.5 gives 50. The lower bound matters because 0 is the value with which the bar is taken away, and I say so next to the calculation. The bar is still redrawn only when its value differs, while the row state is sent with every progress report.

On completion, the export job and the row state depend on `index > -1`, and I leave that check in the reaction. It guards `AddJob` as well as the row, so hiding it in the display class would split one decision into two. The order also stays as it is: the bar goes, the export is queued, then the row shows its complete state. The erase reaction keeps its stricter `indexInList` test, because it reads the file's record.

`LeaveFailedDownload` covers only the steps that both endings share. The part before it differs for a reason: the error reaction marks the row as failed only while the watchdog is running, whereas `BreakOffDownload` gives up the outstanding data asks, sends `BSFO` and marks the row unconditionally. Merging those parts would need a flag for each difference and would be harder to read than the two short sequences. `ShowDownloadFailed` stays a public function of `Session` and hands the search for the rows to the display class, which still starts at entry 1 and marks each entry with the matching `MeasurementID`.

I do not turn the incoming reaction codes themselves into names here. They are chosen by the reply handlers, and names that exist only on the receiving side would be a second list to keep in step with the senders. That belongs in a place both sides share. The message argument 3 of error code 20 also stays as it stands, since it has nothing to do with downloads and this code does not show what the message says.

The existing tests should pass unchanged, which is the main check on a restructuring like this. Worth pinning down are the points where a slip would go unnoticed: that code 6 sets `ReplyAcknowledge` to 1 but leaves `AcknowledgedReplies` empty without a setup transfer, and that an erase reply with other flags leaves the earlier outcome alone. A test of the failed download should expect the message job before the next download job, once through error code 10 and once through `BreakOffDownload`. A progress share of 0 should show 1 percent.

@@ -29,6 +29,80 @@
 bool Truthy(const QVariant &v) {
     return v.isValid() && v.toDouble() != 0.0;
 }
+
+// What ReplyAcknowledge tells the job that waits for a reply.
+namespace Acknowledged {
+enum : int {
+    Taken = 1,
+    EraseScheduled = 3,
+    Erased = 4,
+    EraseFailed = 5,
+    EraseFailedWithReason = 6, // the error came with the argument 2
+};
+}
+
+// What the storage list shows in the row of a measurement being downloaded.
+namespace DownloadRow {
+enum : int {
+    Running = 3,
+    Complete = 4,
+    Failed = 8,
+};
+}
+
+// The argument of Jobs::ShowError for a download that ended without its data.
+constexpr qint32 DownloadFailedMessage = 2;
+
+// The codes of the replies that acknowledge a command: the setup replies (3 to 7) and a stored file's
+// information (8).
+constexpr bool AcknowledgesCommand(int code) {
+    return code >= 3 && code <= 8;
+}
+
+// What an erase reply tells the waiting job, by the file's whole state word; none when it is neither state.
+std::optional<int> EraseOutcome(int storageFileFlags) {
+    if (storageFileFlags == StatusEraseScheduled)
+        return Acknowledged::EraseScheduled;
+    if (storageFileFlags == StatusErased)
+        return Acknowledged::Erased;
+    return std::nullopt;
+}
+
+// What the window shows of a download: the progress bar and the state of the measurement's row.
+class DownloadDisplay {
+public:
+    explicit DownloadDisplay(const WindowViews &window) : m_storage(window.Storage), m_progress(window.Progress) {}
+
+    // share: the part of the data that is here, 0 to 1. At least 1 percent is shown, as 0 takes the bar away.
+    void ShowRunning(int index, double share) {
+        const int percent = qBound(1, int(RoundHalfEven(share * 100.0)), 100);
+        if (m_progress.ProgressBarValue() != percent)
+            m_progress.DisplayProgressBar(percent, 100);
+        m_storage.DisplayTempFileState(index, DownloadRow::Running);
+    }
+
+    void ShowComplete(int index) { m_storage.DisplayTempFileState(index, DownloadRow::Complete); }
+
+    void ShowFailed(const StorageFileList &files, qint32 measurementID) {
+        for (size_t i = 1; i < files.size(); ++i)
+            if (files[i].MeasurementID == measurementID)
+                m_storage.DisplayTempFileState(int(i), DownloadRow::Failed);
+    }
+
+    void HideBar() { m_progress.DisplayProgressBar(0, 100); }
+
+private:
+    StorageListView &m_storage;
+    ProgressView &m_progress;
+};
+
+// What follows every download that ended without its data, by the meter's error or broken off here: the bar
+// goes (nothing of this transfer shows it again), the user is told, and the next marked file follows.
+void LeaveFailedDownload(Session &session, const WindowViews &window) {
+    DownloadDisplay(window).HideBar();
+    session.AddJob(Jobs::ShowError, DownloadFailedMessage);
+    session.AddJob(Jobs::DownloadMeasurements, 0);
+}
 } // namespace
 
 void Session::adoptMonitorInterval(SpectrumDisplay *display, int code) {
@@ -62,9 +136,12 @@
     const StorageFileList &files = m_r.Storage.StorageFiles;
     const int index = m_argument.toInt();
     const bool indexInList = m_argument.isValid() && index >= 0 && size_t(index) < files.size();
-    // Which reply this was: a setup transfer takes only the reply to its own command.
-    if (code >= 3 && code <= 8 && SetupTransferActive)
-        AcknowledgedReplies << m_r.ReplyKeyword;
+    if (AcknowledgesCommand(code)) {
+        // Which reply this was: a setup transfer takes only the reply to its own command.
+        if (SetupTransferActive)
+            AcknowledgedReplies << m_r.ReplyKeyword;
+        ReplyAcknowledge = Acknowledged::Taken;
+    }
     switch (code) {
     case 1:
         // The tick may ask the user: inside the reader its question would stop the link until answered.
@@ -87,15 +164,12 @@
         }
         break;
     case 3:
-        ReplyAcknowledge = 1;
         m_window.Setup.ShowDisplaySetup();
         break;
     case 4:
-        ReplyAcknowledge = 1;
         m_window.Setup.InitSLMDisplaySources();
         break;
     case 5:
-        ReplyAcknowledge = 1;
         // Both displays take the device's spectrum interval (on the types whose reply carries none, the one
         // the last "som" reply left in the setup).
         if (m_r.DeviceSetup) {
@@ -106,15 +180,12 @@
         m_window.Setup.ShowSetupOptions();
         break;
     case 6:
-        ReplyAcknowledge = 1;
         m_window.Setup.ShowPrintSetup();
         break;
     case 7:
-        ReplyAcknowledge = 1;
         m_window.Setup.ShowStorageSetup();
         break;
     case 8: {
-        ReplyAcknowledge = 1;
         if (indexInList) {
             const StorageFileRecord &file = files[size_t(index)];
             if (file.ResultAvailable != 0 && (file.StorageFileFlags & StatusResult) == 0)
@@ -133,29 +204,19 @@
         break;
     case 10:
         DownloadWatchdog = 0;
-        m_window.Progress.DisplayProgressBar(0, 100);
+        DownloadDisplay(m_window).HideBar();
         if (index > -1) {
             AddJob(Jobs::ExportMeasurement, index);
-            m_window.Storage.DisplayTempFileState(index, 4);
-        }
-        break;
-    case 11: {
+            DownloadDisplay(m_window).ShowComplete(index);
+        }
+        break;
+    case 11:
         DownloadWatchdog = 20;
-        int percent = int(RoundHalfEven(m_argument2.toDouble() * 100.0));
-        percent = qBound(1, percent, 100);
-        if (m_window.Progress.ProgressBarValue() != percent)
-            m_window.Progress.DisplayProgressBar(percent, 100);
-        m_window.Storage.DisplayTempFileState(index, 3);
-        break;
-    }
+        DownloadDisplay(m_window).ShowRunning(index, m_argument2.toDouble());
+        break;
     case 12:
-        if (indexInList) {
-            const int flags = files[size_t(index)].StorageFileFlags;
-            if (flags == StatusEraseScheduled)
-                ReplyAcknowledge = 3;
-            else if (flags == StatusErased)
-                ReplyAcknowledge = 4;
-        }
+        if (indexInList)
+            ReplyAcknowledge = EraseOutcome(files[size_t(index)].StorageFileFlags).value_or(ReplyAcknowledge);
         m_window.Storage.DisplayFileInfo(index);
         break;
     case 13:
@@ -213,12 +274,10 @@
         if (DownloadWatchdog != 0)
             ShowDownloadFailed();
         DownloadWatchdog = 0;
-        m_window.Progress.DisplayProgressBar(0, 100);
-        AddJob(Jobs::ShowError, 2);
-        AddJob(Jobs::DownloadMeasurements, 0);
+        LeaveFailedDownload(*this, m_window);
         break;
     case 12:
-        ReplyAcknowledge = m_argument.toInt() == 2 ? 6 : 5;
+        ReplyAcknowledge = m_argument.toInt() == 2 ? Acknowledged::EraseFailedWithReason : Acknowledged::EraseFailed;
         break;
     case 20:
         AddJob(Jobs::ShowError, 3);
@@ -229,10 +288,7 @@
 }
 
 void Session::ShowDownloadFailed() {
-    const StorageFileList &files = m_r.Storage.StorageFiles;
-    for (size_t i = 1; i < files.size(); ++i)
-        if (files[i].MeasurementID == DownloadMeasurementID)
-            m_window.Storage.DisplayTempFileState(int(i), 8);
+    DownloadDisplay(m_window).ShowFailed(m_r.Storage.StorageFiles, DownloadMeasurementID);
 }
 
 void Session::LogDownloadBrokenOff(const QString &why) const {
@@ -250,10 +306,7 @@
     m_r.Storage.Transfer.DataAsksGivenUp();
     send(QStringLiteral("BSFO"));
     ShowDownloadFailed();
-    // The bar goes with the download, as after the meter's own error: nothing of this transfer shows it again.
-    m_window.Progress.DisplayProgressBar(0, 100);
-    AddJob(Jobs::ShowError, 2);
-    AddJob(Jobs::DownloadMeasurements, 0);
+    LeaveFailedDownload(*this, m_window);
 }
 
 void Session::calibrationReaction() {
